Make the exits survive a failing clean-up callback. Today, if the callback installed with SetResetCallback throws during a reset, a power-off or a return to the menu, the exception escapes before the picture goes black and before the OS exit runs. HasExited already answers true by then, so no later request can make up for it, and the recorded exit stays empty.

The program should still leave in order, through the exit that was asked for. Standard error should say which exit was affected and why the clean-up failed. Reads held by the drive must not keep waiting after such a failure.

Exit claims the run with gExited.exchange(true), then calls Prepare, then calls osExit. Prepare runs the stored callback first, and only afterwards blacks the picture, sets the gamma, flushes, waits for a retrace and calls LCDisable. Nothing in either function catches an exception. If the callback throws, everything after it in Prepare is skipped, and so is the osExit call in Exit.

The order of those steps makes the failure permanent. gExited is already true when the callback runs, so a second ReturnToMenu, Reset or PowerDown returns at the first line of Exit. HasExited answers true as well, and GameApplication::IsFinished relies on that answer to end the run. The class therefore claims to have left, while the OS side has recorded no exit at all.

Take ReturnToMenu with a callback that throws std::runtime_error("save busy"). Under the present lines gExited becomes true, the exception passes through Prepare and Exit to the caller, VISetBlack is never reached and OSReturnToMenu is never called. OSHostGetExit still gives OSHostExit::None, whose exit status is 0 instead of the 4 that stands for the menu. Under the new lines the message ends in "failed: save busy", the picture goes black, OSReturnToMenu runs and OSHostGetExit gives OSHostExit::ReturnToMenu.

One alternative is to set gExited only after osExit has returned, so that a later poll could try again. I reject it for two reasons. The console's exits never return, and a clean-up that itself asks for an exit would enter Exit again instead of being stopped by the exchange. A retry would also run a half-finished clean-up a second time, which is riskier than going on without it. The first exit stays final, and I make sure that it completes.

The catch belongs around the callback alone, not around the whole of Exit. A handler in Exit could still call osExit, but it would have to repeat the black picture and the LCDisable call that Prepare skipped. Prepare is also public, so a direct caller gets the same protection when the handler sits below it. I put the call into a file-local RunCleanUp, which returns false after a failure. An empty delegate still means that there is no clean-up, and it counts as success.

The held reads need separate care. The comment in HostReset says that the game's clean-up ends the reads the drive holds. A callback that throws early may never get that far, and a loader could then go on waiting for a disc that is missing while the program tries to end. When RunCleanUp reports a failure, Prepare therefore calls StdFileImpl::EndHeldReads(true) itself. If the callback had already done so, the second call asks for the same state again, which is probably harmless because the function takes the wanted state as a bool. After a successful clean-up Prepare leaves this matter to the callback, as it does now.

The message should name the exit, because a failure on the way to a restart and one on the way to a power-off send the reader to different places. Exit receives just a function pointer, and its declaration lives in the header, so I keep the signature and map the pointer to an OSHostExit value. That works for OSShutdownSystem and OSReturnToMenu directly. Reset passes a captureless lambda, which cannot be compared from elsewhere, so its body becomes a small named function that still calls OSRestart(0). The word itself comes from OSHostExitName, which avoids a second set of names here. It returns null for OSHostExit::None, so a direct call of Prepare falls back to the plain word "exit".

I report before the picture goes black and before osExit, not afterwards. On the host the exit could be read back from OSHostGetExit once it is recorded, but an exit that never returns would lose the message. The kind is stored after the exchange has succeeded, so a refused second exit cannot overwrite the name of the first. I make it atomic like the flags beside it. There are two handlers: one for std::exception, which passes on what(), and one for any other type, which can only say "unknown exception". Without the second handler, a thrown integer would still break the exit.

HostReset has to clear the stored kind together with the flags. Otherwise a test that calls Prepare directly after an earlier exit would see the old name in its message. Its comment about the held reads also needs a correction, since Prepare can now end them too. The call that makes them wait again is unconditional, so it covers both cases.

A test should install a throwing callback, call each of the three exits after a HostReset, and check that nothing is thrown, that HasExited is true and that OSHostGetExit gives the matching value. It should also check that StdFileImpl::HeldReadsEnded is true after the failure and false after HostReset. Another case should throw something that is not a std::exception. Captured standard error should contain the what() text, and it should contain no such message when the callback succeeds or the delegate is empty.

@@ -1,6 +1,8 @@
 #include "game/services/ResetHandling.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "base/files/StdFileImpl.h"
 #include "platform/os/OSCache.h"
@@ -16,10 +18,44 @@
 std::atomic<bool> gPowerCalled{false};
 std::atomic<bool> gDelayActive{false};
 std::atomic<bool> gExited{false};
+// The exit that set gExited; None before it. Names the exit in messages.
+std::atomic<OSHostExit> gExitTaken{OSHostExit::None};
 
 Delegate<void>& StoredCallback() {
     static Delegate<void> callback(&ResetHandling::EmptyResetCallback);
     return callback;
+}
+
+void RestartSystem() { OSRestart(0); }
+
+OSHostExit KindOfExit(void (*osExit)()) {
+    if (osExit == &RestartSystem) return OSHostExit::Restart;
+    if (osExit == &OSShutdownSystem) return OSHostExit::Shutdown;
+    if (osExit == &OSReturnToMenu) return OSHostExit::ReturnToMenu;
+    return OSHostExit::None;
+}
+
+void ReportFailedCleanUp(const char* reason) {
+    // No name when Prepare was called without an exit.
+    const char* name = OSHostExitName(gExitTaken);
+    std::fprintf(stderr, "ResetHandling: clean-up before %s failed: %s\n", name != nullptr ? name : "exit", reason);
+}
+
+// Runs the clean-up callback. False when it threw: the failure is reported
+// here and goes no further, so that the exit can go on.
+bool RunCleanUp() {
+    // An empty delegate leaves no clean-up; the exit runs without one.
+    const Delegate<void>& callback = StoredCallback();
+    if (callback.IsEmpty()) return true;
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedCleanUp(error.what());
+    } catch (...) {
+        ReportFailedCleanUp("unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +88,25 @@
 
 void ResetHandling::ReturnToMenu() { Exit(&OSReturnToMenu); }
 
-void ResetHandling::Reset() { Exit([] { OSRestart(0); }); }
+void ResetHandling::Reset() { Exit(&RestartSystem); }
 
 void ResetHandling::PowerDown() { Exit(&OSShutdownSystem); }
 
 void ResetHandling::Exit(void (*osExit)()) {
     // The console's exits never return; ours do, so the first one is final.
     if (gExited.exchange(true)) return;
+    gExitTaken = KindOfExit(osExit);
+    // A clean-up that fails does not get past Prepare: osExit still runs.
     Prepare();
     osExit();
 }
 
 void ResetHandling::Prepare() {
-    // An empty delegate leaves no clean-up; the exit runs without one.
-    const Delegate<void>& callback = StoredCallback();
-    if (!callback.IsEmpty()) callback();
+    if (!RunCleanUp()) {
+        // It may have failed before it ended the reads the drive holds;
+        // loaders waiting for them would keep the program from leaving.
+        StdFileImpl::EndHeldReads(true);
+    }
     VISetBlack(true);
     VISetGamma(VI_GM_1_0);
     VIFlush();
@@ -89,8 +129,10 @@
     }
     gIsInitialised = false;
     gResetCalled = gPowerCalled = gDelayActive = gExited = false;
+    gExitTaken = OSHostExit::None;
     StoredCallback() = Delegate<void>(&ResetHandling::EmptyResetCallback);
     OSHostClearExit();
-    // The game's clean-up ends the reads the drive holds: they wait again.
+    // The game's clean-up (or Prepare, when that failed) ends the reads the
+    // drive holds: they wait again.
     StdFileImpl::EndHeldReads(false);
 }
